Seven of the tank selection tests set up the same scenario by hand: the example series, tank J1.1 of class QX with its two requirements, and a New task for the expansion application. Only the requirement figures, and in one test a preset model, differ between them, but that difference is buried in repeated rows and arguments. Please state this shared scenario once, so that each of these tests shows just what is particular to it. The seeded data, the task values and every existing check must stay as they are.

Seven tests begin with the same three steps. They call `testdata::addExampleSeries`, add a `tblJobData` row for J1.1 with `TankClass` QX, `RequiredAcceptance` and `RequiredVolume`, and call `startTask` with `ctx::TaskMode::New`, J1, J1.1 and `AppNameExpansion()`. Four of them even use the same literal figures, 10.5 and 25.25. The others use the data-driven `acceptance` and `volume`, 100 and 200, or 1 and 1.

The cost is mostly in reading. What matters in the empty-list test is that 100 and 200 exceed the catalog and that the model is preset to "kept", but both facts sit among field names that are the same everywhere. The tank ID also has to agree between the `addTank` call and the `startTask` call. If someone copies the block and changes only one of them, the window probably reports a missing tank row, and the test fails for a reason unrelated to its subject.

I will add one helper, `startExpansionTask`, next to the other helpers in the anonymous namespace. It takes the fixture, the acceptance and the volume, and it performs the three steps in their present order. The name follows `startTask`, because a test calls it at the same point: after the fixture exists and before `openSelection`. Fixing J1.1 inside the helper is deliberate, since all seven tests use that tank and the ID then has to agree in one function only.

The empty-list test needs one more field, `ModelNo`. Rather than leave that test out or add a parameter for one column, I give the helper a trailing `QVariantMap more`, as `addModel` in the test data header already does. The helper inserts the class and the two requirements into that map, so they always win over an entry of the same name, and `addTank` then fills in the tank ID and the job ID.

I pass the requirements as `const QVariant&` and not as `double`. Some tests give whole numbers and others give fractions, and a `double` parameter would turn the integers 100, 200 and 1 into floating-point values before they are bound. That would probably make no difference to the search, but keeping the type means the inserted values are the same as now, and I do not have to argue about column types. `addModel` takes its volumes as `QVariant` too.

The job header is the one piece I keep out of the helper. Three of the seven tests call `addJob(fx, "J1")` and four do not, and the empty-list test says in its comment that no header is added. Folding `addJob` in would change the data of those four tests, and a flag for it would hide a difference that should be readable. The three tests keep their own `addJob` call ahead of the helper. The example series therefore goes in after the header instead of before it, which is harmless because the header belongs to the user file and the models to the catalog.

The database failure test needs more care with order. Today it seeds the rows, renames `TankVolume` to `Volume` in the catalog, and only then calls `startTask`. With the helper, the task values are written before the rename. That is safe, because `startTask` touches only the registry values and the window reads them when it loads, which still happens after the rename. The reverse order would not work: `addExampleSeries` inserts into `TankVolume`, so the seeding must come before the column is renamed.

Two inputs show that the data does not move. In the empty-list test, the map passed to `addTank` now holds `TankClass` QX, `RequiredAcceptance` 100, `RequiredVolume` 200 and `ModelNo` "kept". `startExpansionTask(fx, 100, 200, {{"ModelNo", "kept"}})` builds a map with the same four entries, and since a `QVariantMap` is ordered by key, the generated INSERT lists its columns in the same order. In the double-click test, `startExpansionTask(fx, 10.5, 25.25)` gives the three fields with those figures, followed by the same four `startTask` arguments.

In the test where another task rewrites the registry, the second tank J2.1 stays as an explicit `addTank` call, because it is the point of that test. It is now inserted after the task values for J1.1 are written, but still before the window opens, so the window loads with the same rows and the same task. The comment in the first test loses its part about the mode and the class name, which the helper's comment now covers, and keeps the part about the J1 header.

No new test is needed, since this only restructures setup, and the assertions following each setup stay word for word. They are also the guard for the helper: a wrong class, requirement or tank ID in it would show up in the listed options or in the stored model of J1.1. I considered another helper for reading back the stored quantity and model, but that concerns the checks and not the setup, so I leave it alone.

@@ -63,6 +63,19 @@
 // Writes a header row with only JobID set; some tests add tanks without calling this.
 void addJob(const TestFixture& fx, const QString& jobId) {
     testdata::insertRow(fx.userDb(), "tblJobHeader", {{"JobID", jobId}});
+}
+
+// Sets up a New task of the expansion application on tank J1.1: the example series in the catalog,
+// the tank's tblJobData row with class QX and the two requirements, and the task values. Further
+// tank fields go in more. No job header is written; a test that needs one calls addJob itself.
+void startExpansionTask(const TestFixture& fx, const QVariant& acceptance, const QVariant& volume,
+                        QVariantMap more = {}) {
+    testdata::addExampleSeries(fx);
+    more.insert("TankClass", "QX");
+    more.insert("RequiredAcceptance", acceptance);
+    more.insert("RequiredVolume", volume);
+    addTank(fx, "J1.1", more);
+    startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
 }
 
 // Load can refuse, as in the missing-mode and missing-class tests, so Show runs only when loading
@@ -139,12 +152,9 @@
         QFETCH(QString, stored);
         QFETCH(bool, consultFactory);
         TestFixture fx;
-        testdata::addExampleSeries(fx);
+        // The header added for J1 makes the job exist.
         addJob(fx, "J1");
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", acceptance}, {"RequiredVolume", volume}});
-        // New mode with the expansion class name as TankClass; the header added for J1 makes the
-        // job exist.
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
+        startExpansionTask(fx, acceptance, volume);
 
         frmtankselection& w = openSelection();
         QVERIFY(w.isLoaded());
@@ -192,10 +202,8 @@
         QFETCH(QString, button);
         QFETCH(bool, keypad);
         TestFixture fx;
-        testdata::addExampleSeries(fx);
         addJob(fx, "J1");
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", 10.5}, {"RequiredVolume", 25.25}});
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
+        startExpansionTask(fx, 10.5, 25.25);
         // Fetched before the selection opens, so its isLoaded later shows whether Previous went
         // back to the series window.
         auto& series = probe<1>("frmTankSeries");
@@ -230,12 +238,9 @@
 
     void emptyListStoresNothing() {
         TestFixture fx;
-        testdata::addExampleSeries(fx);
         // No job header is added here, and the preset ModelNo "kept" shows whether leaving the
         // window overwrote the tank's model.
-        addTank(fx, "J1.1",
-                {{"TankClass", "QX"}, {"RequiredAcceptance", 100}, {"RequiredVolume", 200}, {"ModelNo", "kept"}});
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
+        startExpansionTask(fx, 100, 200, {{"ModelNo", "kept"}});
         auto& series = probe<1>("frmTankSeries");
         frmtankselection& w = openSelection();
         QVERIFY(!shown(&w, "lvOptions") && !shown(&w, "lblHeader1") && !shown(&w, "lblHeader2"));
@@ -290,15 +295,13 @@
 
     void databaseFailureListsNothing() {
         TestFixture fx;
-        testdata::addExampleSeries(fx);
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", 10.5}, {"RequiredVolume", 25.25}});
+        startExpansionTask(fx, 10.5, 25.25);
         {
             // The catalog connection is released at the closing brace, before the window opens.
             // The renamed column makes the window's model query fail.
             platform::Connection cat(platform::DbDescription{fx.catalogDb(), false, {}});
             cat.exec("ALTER TABLE tblModelMaster RENAME COLUMN TankVolume TO Volume");
         }
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
         frmtankselection& w = openSelection();
         QVERIFY(Forms::get<frmError>().isLoaded());
         // The error report names the method that failed.
@@ -334,11 +337,9 @@
 
     void cancelAndCloseBox() {
         TestFixture fx;
-        testdata::addExampleSeries(fx);
         addJob(fx, "J1");
         // Requirements of 1 give a non-empty list, so Cancel is tested with options on screen.
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", 1}, {"RequiredVolume", 1}});
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
+        startExpansionTask(fx, 1, 1);
         frmtankselection& w = openSelection();
         w.findChild<QPushButton*>("cmdCancel")->click();
         QVERIFY(!w.isLoaded());
@@ -445,10 +446,8 @@
 
     void anotherTaskCannotRedirectTheChoice() {
         TestFixture fx;
-        testdata::addExampleSeries(fx);
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", 10.5}, {"RequiredVolume", 25.25}});
+        startExpansionTask(fx, 10.5, 25.25);
         addTank(fx, "J2.1", {{"TankClass", "QX"}});
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
         frmtankselection& w = openSelection();
         // Rewrites every registry task value after the window loaded, as a second window's task
         // would.
@@ -465,9 +464,7 @@
 
     void doubleClickIsNext() {
         TestFixture fx;
-        testdata::addExampleSeries(fx);
-        addTank(fx, "J1.1", {{"TankClass", "QX"}, {"RequiredAcceptance", 10.5}, {"RequiredVolume", 25.25}});
-        startTask(ctx::TaskMode::New, "J1", "J1.1", AppNameExpansion());
+        startExpansionTask(fx, 10.5, 25.25);
         frmtankselection& w = openSelection();
         // Point (5, 60) lies below the listed rows. The double-click still acts as Next and stores
         // the current row 0.
